The shop content test judges each item by its unlock type, but it does so inline over the built-in shop table. While that table is sound, no faulty item ever reaches the checks, so a check that stopped working would go unnoticed. That includes the branch for an unknown unlock type, which our own comment says can be reached.

We want the per-item shop checks shown to accept sound items and to report faulty ones by item and reason, without needing a broken table in the content folder. The built-in shop must still be held to every check it meets today.

The shop test walks RefShop::cacheMap and judges each item on the spot. It compares ItemId with the key, requires a Desc, and then switches on UnLockType. A None item needs nothing more, a Gold item needs a positive Param and a "{0}" in its Desc, a Task item needs a Param that RefTask::cacheMap contains and the same "{0}", and anything else is an unknown unlock type.

The weakness is that these rules exist only as assertions inside one loop over one table. When the built-in shop is sound, each assertion takes its passing side, and the default branch is not entered at all. The comment above that branch says it can be reached, because a numeric cell such as 7 is stored as a raw enumeration value without an error line. So the rule that matters most for a typing mistake in the table is also the one that nothing exercises.

A concrete slip shows the risk. If someone turned EXPECT_GT(item->Param, 0) into a comparison that also accepts 0, or lost the ADD_FAILURE in the default branch, the suite would stay green with today's table. The mistake would surface only when a bad row slipped into the game, which is exactly what this test is there to prevent.

I therefore want the rules in a form that can be handed any shop. ShopFaults takes a shop table and a task table and returns one text per fault, in table order. The built-in test passes it the two cacheMap tables and expects an empty list, and small tests pass it one item made in code and expect the exact texts. Both uses go through the same rules, so what the small tests prove holds for the real table too.

One alternative is to keep the assertions and wrap them in the macros from gtest-spi.h that expect a failure. I decide against it because EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, which fits badly with a loop that may report several things about an item. A returned list is plain data, and an ordinary EXPECT_EQ compares it.

Another alternative is to write a faulty table as text and send it through the loader, since D2TableMgr can bind a text to a record table. That would mix two subjects. A row the loader rejects would never reach the shop rules, and the tests would then depend on the text format and on how each cell is converted. Building a RefShop directly avoids this: its fields are public, the loader itself creates records with std::make_shared, and RecordTable::Set stores them.

The translation of the checks has to be exact, because nothing may become weaker. EXPECT_GT(item->Param, 0) becomes a fault when Param <= 0, so 0 is still rejected and 1 is still accepted. The ItemId, Desc and "{0}" checks are simply negated. A Gold item with an empty Desc gives two failures now, one for the missing text and one for the missing "{0}", and it gives two fault texts afterwards, because the empty text is tested separately from the search for "{0}".

Some of the test does not move. The size check of at least 8 items and the comparison of kinds with the set of None, Gold and Task describe the built-in table as a whole, not a single item. A shop with one item would break both and still be a perfectly good input for the item rules. The test therefore keeps its set and fills it in a short loop of its own.

The failure output should not get worse. Today SCOPED_TRACE supplies "item 3" and the default branch says "unknown unlock type", without the value. For an item with key 3 and the raw value 7, the new text is "item 3 has unknown unlock type 7". The number comes from EnumToText, which gives a member's name or, for a value without a name, its decimal form. Since EXPECT_EQ prints both sides on a mismatch, the faults of a bad shop appear together in one failure.

For a second example, take a Gold item under key 1 with Param 0 and the Desc "Hold {0} gold". Under the present loop it would fail EXPECT_GT, but only if such a row were in the content folder. With the new function I can build the item in a test and expect precisely "item 1 asks for 0 gold". The same item with Param 100 and the Desc "Hold gold" gives "item 1 has no {0} in Desc" and nothing else.

The helper for the small tests, FaultsOf, stores a single item under a key of my choice while its ItemId is always 1. Key 2 then produces the mismatch "item 2 holds ItemId 1", and key 1 keeps the other cases free of it. The task table beside the item holds just task 5, so a Param of 5 names an existing task and 6 does not. The task record can keep its default fields, because the rule asks only whether the key is present.

The cases to pin down are the accepting and the rejecting side of each rule. One test covers sound None, Gold and Task items, with a Gold price of 1 because that is the lowest accepted value. The others cover the foreign ItemId together with an empty Desc, the price of 0, the missing task, the missing "{0}" for both priced and task items, and the unknown type 7. Casting 7 to UnLockType is well defined, since the enumeration has a fixed underlying type.

I leave out an upper limit on Param. RefShop declares kMaxParam for that, and the row class probably applies it while loading, although that would have to be checked. A new limit here would also be a new demand on the content, whereas this work is about proving the demands that already exist. For the same reason the fault texts stay private to these tests and nothing in the game depends on them.

What else changes is small. The code now names std::int32_t, std::shared_ptr's factory and std::vector itself, so I include their headers along with RecordTable.h, instead of relying on other headers to bring them in. The opening comment should mention that some tests judge items made in code and need no folder. The new tests use plain TEST, because they touch neither the static tables nor a World, and so they cannot disturb the tests that load the real content.

@@ -2,20 +2,25 @@
  * Checks the content of the game's own tables, not the loader. The fixture finds the folder, fills
  * the static record tables through RefDataMgr::Init and fails on any error line; the tests then
  * compare records within and across tables, such as shop items that name tasks. The model table is
- * not part of Init, so its test loads it separately.
+ * not part of Init, so its test loads it separately. The ShopContentRules tests need no folder:
+ * each judges shop items made in code, to show that the shop rules do report faults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/core/CoDelegator.h"
 #include "game/refdata/D2TableMgr.h"
 #include "game/refdata/FolderTableSource.h"
+#include "game/refdata/RecordTable.h"
 #include "game/refdata/RefDataMgr.h"
 #include "game/refdata/RefModel.h"
 #include "game/refdata/RefShop.h"
@@ -40,6 +45,44 @@
             break;
     }
     return "content/refdata";
+}
+
+using Faults = std::vector<std::string>;
+
+// Judges every shop item by the rules of its unlock type. Gives one text per fault, in table
+// order, and none for a sound shop.
+Faults ShopFaults(const RecordTable<std::int32_t, RefShop>& shop, const RecordTable<std::int32_t, RefTask>& tasks)
+{
+    Faults faults;
+    for (const auto& [id, item] : shop) {
+        const std::string name = "item " + std::to_string(id);
+        if (item->ItemId != id)
+            faults.push_back(name + " holds ItemId " + std::to_string(item->ItemId));
+        if (item->Desc.empty())
+            faults.push_back(name + " has no Desc");
+        const bool showsNumber = item->Desc.find("{0}") != std::string::npos;
+        switch (item->UnLockType) {
+        case UnLockType::None:
+            break;
+        case UnLockType::Gold:
+            if (item->Param <= 0)
+                faults.push_back(name + " asks for " + std::to_string(item->Param) + " gold");
+            if (!showsNumber)
+                faults.push_back(name + " has no {0} in Desc");
+            break;
+        case UnLockType::Task:
+            if (!tasks.Contains(item->Param))
+                faults.push_back(name + " names missing task " + std::to_string(item->Param));
+            if (!showsNumber)
+                faults.push_back(name + " has no {0} in Desc");
+            break;
+        // This can be reached: a numeric cell such as 7 is stored as a raw enumeration value
+        // without an error line, so a load without errors does not rule it out.
+        default:
+            faults.push_back(name + " has unknown unlock type " + EnumToText(item->UnLockType));
+        }
+    }
+    return faults;
 }
 
 // Loads our own tables through the start-up routine; none of their lines may be faulty.
@@ -89,29 +132,10 @@
 TEST_F(BuiltInTables, ShopOffersFreeGoldAndTaskLooksWhoseTasksExist)
 {
     ASSERT_GE(RefShop::cacheMap.Size(), 8u);
+    EXPECT_EQ(ShopFaults(RefShop::cacheMap, RefTask::cacheMap), Faults{});
     std::set<UnLockType> kinds;
-    for (const auto& [id, item] : RefShop::cacheMap) {
-        SCOPED_TRACE("item " + std::to_string(id));
-        EXPECT_EQ(item->ItemId, id);
-        EXPECT_FALSE(item->Desc.empty());
+    for (const auto& [id, item] : RefShop::cacheMap)
         kinds.insert(item->UnLockType);
-        switch (item->UnLockType) {
-        case UnLockType::None:
-            break;
-        case UnLockType::Gold:
-            EXPECT_GT(item->Param, 0);
-            EXPECT_NE(item->Desc.find("{0}"), std::string::npos);
-            break;
-        case UnLockType::Task:
-            EXPECT_TRUE(RefTask::cacheMap.Contains(item->Param)) << "names task " << item->Param;
-            EXPECT_NE(item->Desc.find("{0}"), std::string::npos);
-            break;
-        // This can be reached: a numeric cell such as 7 is stored as a raw enumeration value
-        // without an error line, so SetUp would not notice it.
-        default:
-            ADD_FAILURE() << "unknown unlock type";
-        }
-    }
     EXPECT_EQ(kinds, (std::set<UnLockType>{UnLockType::None, UnLockType::Gold, UnLockType::Task}));
     // The chosen item defaults to 0, so a free look under id 0 is in use at the first start.
     ASSERT_TRUE(RefShop::cacheMap.Contains(0));
@@ -161,5 +185,50 @@
     }
 }
 
+// The faults of a shop whose one item has ItemId 1 and is stored under `key`; task 5 is the only
+// task there is.
+Faults FaultsOf(int key, UnLockType type, int param, const std::string& desc)
+{
+    auto item = std::make_shared<RefShop>();
+    item->ItemId = 1;
+    item->UnLockType = type;
+    item->Param = param;
+    item->Desc = desc;
+    RecordTable<std::int32_t, RefShop> shop;
+    shop.Set(key, item);
+    RecordTable<std::int32_t, RefTask> tasks;
+    tasks.Set(5, std::make_shared<RefTask>());
+    return ShopFaults(shop, tasks);
+}
+
+TEST(ShopContentRules, SoundItemsHaveNoFaults)
+{
+    EXPECT_EQ(FaultsOf(1, UnLockType::None, 0, "Free"), Faults{});
+    EXPECT_EQ(FaultsOf(1, UnLockType::Gold, 1, "Hold {0} gold"), Faults{});
+    EXPECT_EQ(FaultsOf(1, UnLockType::Task, 5, "Sign in on {0} days"), Faults{});
+}
+
+TEST(ShopContentRules, ItemNeedsItsOwnIdAndADesc)
+{
+    EXPECT_EQ(FaultsOf(2, UnLockType::None, 0, ""), (Faults{"item 2 holds ItemId 1", "item 2 has no Desc"}));
+}
+
+TEST(ShopContentRules, GoldItemNeedsAPriceAndShowsIt)
+{
+    EXPECT_EQ(FaultsOf(1, UnLockType::Gold, 0, "Hold {0} gold"), Faults{"item 1 asks for 0 gold"});
+    EXPECT_EQ(FaultsOf(1, UnLockType::Gold, 100, "Hold gold"), Faults{"item 1 has no {0} in Desc"});
+}
+
+TEST(ShopContentRules, TaskItemNeedsAnExistingTaskAndShowsItsTarget)
+{
+    EXPECT_EQ(FaultsOf(1, UnLockType::Task, 6, "Sign in on {0} days"), Faults{"item 1 names missing task 6"});
+    EXPECT_EQ(FaultsOf(1, UnLockType::Task, 5, "Sign in"), Faults{"item 1 has no {0} in Desc"});
+}
+
+TEST(ShopContentRules, UnknownUnlockTypeIsAFault)
+{
+    EXPECT_EQ(FaultsOf(1, static_cast<UnLockType>(7), 0, "Odd"), Faults{"item 1 has unknown unlock type 7"});
+}
+
 } // namespace
 } // namespace game
